The AI story page takes its text colours once, when it opens. If the user switches to another colour style while a story is open, the app bar and the frosted card belong to the new style. The headings, the paragraphs, the "AI生成" label with its star and the hint below the card keep the old colours. Going from a light style to a dark one can leave the story hard to read until the page is reopened. An open story page should take on the new style's colours at once, with the same texts in the same order.

The page reads the palette in two places, and both reads happen while the page is being built. The constructor calls currentPalette() for the hint below the card, and storyCard() calls it again for the small label, the headings and the paragraphs. Each call returns an AppThemeConfig by value, and its colours go straight into CSS strings, a tinted icon and the options of the sentence texts. Nothing on this page asks for the palette again afterwards.

The widgets around the text behave differently. GradientBar documents that its look is asked again whenever its holder changes, and FrostedGlassCard takes the same DarkMode holder and keeps a subscription to it, so it presumably repaints as well. After a switch the page is therefore half in one style and half in the other. DarkMode itself says that views listen to it and restyle when the style or the font scale changes, so this page is the part that does not follow the rule.

Two examples show the effect. Take the story "Hello **world**." followed by a line "你好", opened under emerald. It gives an English block and a Chinese block. When setThemeStyle moves the holder to midnight, the present page still shows the English paragraph in emerald's textPrimary, the Chinese one in emerald's textSecondary and both headings in emerald's primary. With the change, those three colours come from midnight's palette as soon as the holder notifies its listeners.

The second example is an empty story. It yields no blocks, so the card holds just the "AI生成" label with its star, and the hint stands below the card. Today both keep the muted colour of the style in force at opening. With the change both are renewed with the new textMuted, and the card still holds the label alone.

The first question is whether to recolour the existing widgets or to make them again. The plain labels could be recoloured in place, because setWidgetCss replaces a widget's own declarations. The paragraphs cannot. SentenceText receives its highlight colour in its constructor, the text colour arrives through the options of makeEnglishSpanText and makeChineseSpanText, and the class offers only setLineHeight for later changes. The star has the same limit, since tintedIcon draws it in one given colour. Because the paragraphs are most of the page, I make the coloured pieces again and treat the labels the same way, so that there is one mechanism and not two.

The next question is how much to rebuild. Replacing the whole page would also throw away the app bar, its buttons and the scroller, and with them the reader's place. Replacing the card is no better. The card listens to the same holder, so it would be destroyed while that holder is still notifying its listeners, and its blurred backdrop would have to be computed from nothing. I therefore keep the structure and renew only what stands inside the label row, each block and the hint's row.

That leads to a small box local to this file, RestylingBox. It takes a function that packs its children for a given palette, runs it once at construction, and runs it again after each notification, once clearChildren has destroyed the old children. Plain removal would not be enough, because dialog_kit.h warns that a managed widget which is only removed stays alive with its signals.

The subscription has to end with the widgets, or a later change of style would call into a page that is gone. AiStoryPage declares no member that could hold it, and its header should not have to change for this. Keeping the subscription in the box solves that, since a managed box goes with its container. I declare it as the last member, so it is destroyed before the function it leads to. Initialising it in the member list is safe as well, because the callback runs only when the holder notifies.

One detail is easy to miss. The page calls show_all() at the end of its constructor, and that call cannot reach children made later. GTK 3 widgets start hidden, so a refilled box would look empty. The box therefore shows its children after each refill. It uses show_all_children(), so the box's own visibility is left alone.

Each block's box must not depend on the local vector of blocks, which ends with storyCard(). The fill function for a block captures a copy of that AiStoryBlock. The story is then split only once, and a renewed block has the same paragraphs in the same order. It also preserves the rule that a later change to the input has no effect on an open page. The comment above the constructor explains that rule by saying everything is built there, which stops being accurate, so it needs new wording, as does the remark at the top of the file that colours are not refreshed.

The widget names stay on the same kinds of widgets. The block names belong to the boxes, which survive a restyle, while the names of the heading, paragraphs, label and hint are set again by the fill functions. The fonts, spacings and separators keep their values. The one structural difference is that the hint gains a box of its own around it, still centred across the column. The app bar's buttons need nothing, because their icon and text are white under any palette.

The holder also notifies when the font scale changes, and the boxes refill then too. That is the right moment to make the texts again if the text builders read the scale when they run, which is probably so. The cost is a few labels and paragraphs per deliberate choice by the user, so I see no reason to tell the two kinds of change apart.

The reading position deserves a check. The old children are destroyed and the new ones packed within a single callback, with no layout in between, so the scroller should keep its offset when the text has the same height. After a change of font scale the height differs, and the same offset may show a different line. A word lookup still pending at the moment of the switch may also be dropped with the text that started it. Both seem acceptable for such a rare action.

A test should build the page under emerald with one English and one Chinese line, switch DarkMode to midnight, and compare the paragraphs and headings with midnight's colours. It should also check that the block boxes are the same widgets, that their texts and order are unchanged, and that the new children are visible. A further case should switch styles after the page has been destroyed, which pins down that the subscriptions end with it. The holder is shared by the whole process, so the test has to restore the style afterwards.

@@ -2,8 +2,9 @@
  * Builds a complete, scrollable reading page for a finished story in a single pass through the
  * constructor. The app bar's buttons are made first, then storyCard() splits the text into
  * language blocks and lays them out, and the result goes through a width limit and a scroller into
- * the scaffold. Colours are taken from the palette at that moment and aren't refreshed later. The
- * button handlers own copies of what they need and don't refer to the page. showAiStoryPage()
+ * the scaffold. What this file colours by the palette stands in RestylingBoxes, which make it again
+ * when the style changes while the page is open; the card, the scroller and the buttons are kept.
+ * The button handlers own copies of what they need and don't refer to the page. showAiStoryPage()
  * hands the router a builder, so the widgets are created when the router runs it.
  */
 #include "app/page/word_list/ai_story_page.h"
@@ -13,6 +14,7 @@
 #include "app/router/app_router.h"
 #include "app/services/toast_util.h"
 #include "app/state/word_list/ai_story_text.h"
+#include "app/theme/app_theme.h"
 #include "app/theme/dark_mode.h"
 #include "app/widget/dialog_kit.h"
 #include "app/widget/frame/app_app_bar.h"
@@ -22,6 +24,7 @@
 #include "app/widget/router/router_view.h"
 #include "app/widget/sentence_text_view.h"
 #include "engine/async/runtime.h"
+#include "engine/observable.h"
 
 namespace vokra {
 
@@ -48,6 +51,69 @@
   return *b;
 }
 
+// A box whose children are coloured by the palette. `fill` packs them at construction and again after
+// every change of the holder: texts and icons take their colours only when they are made, so the old
+// children are destroyed and new ones take their place.
+class RestylingBox : public Gtk::Box {
+ public:
+  using Fill = std::function<void(Gtk::Box&, const AppThemeConfig&)>;
+
+  RestylingBox(Gtk::Orientation orientation, int spacing, Fill fill)
+      : Gtk::Box(orientation, spacing),
+        _fill(std::move(fill)),
+        _holderSubscription(DarkMode::instance().listen([this] { refill(); })) {
+    _fill(*this, currentPalette());
+  }
+
+ private:
+  void refill() {
+    clearChildren(*this);
+    _fill(*this, currentPalette());
+    // The page's own show_all() has run long ago and doesn't reach the new children.
+    show_all_children();
+  }
+
+  Fill _fill;
+  engine::Subscription _holderSubscription;  // last: it goes before the function it leads to
+};
+
+void fillHint(Gtk::Box& box, const AppThemeConfig& palette) {
+  auto& hint = cssLabel("轻点文中单词即可查词", "color: " + cssOf(palette.textMuted) + "; font-size: 12px;",
+                        "e2e_ai_story_hint");
+  hint.set_halign(Gtk::ALIGN_CENTER);
+  box.pack_start(hint, Gtk::PACK_SHRINK);
+}
+
+void fillLabel(Gtk::Box& box, const AppThemeConfig& palette) {
+  box.pack_start(tintedIcon("starred-symbolic", 12, palette.textMuted), Gtk::PACK_SHRINK);
+  box.pack_start(cssLabel("AI生成", "color: " + cssOf(palette.textMuted) + "; font-size: 11px;", "e2e_ai_story_label"),
+                 Gtk::PACK_SHRINK);
+}
+
+// The heading of one language block and its paragraphs.
+void fillBlock(Gtk::Box& box, const AiStoryBlock& block, const AppThemeConfig& palette) {
+  auto& heading = cssLabel(block.isChinese ? "中文译文" : "英文原文",
+                           "color: " + cssOf(palette.primary) + "; font-size: 13px; font-weight: bold;",
+                           "e2e_ai_story_heading");
+  heading.set_halign(Gtk::ALIGN_START);
+  box.pack_start(heading, Gtk::PACK_SHRINK);
+  for (const auto& paragraph : block.paragraphs) {
+    // The two languages use different text builders. Chinese is set smaller with a larger
+    // line-height factor, 14.5 with 1.85 against 17 with 1.75 for English, and in the secondary
+    // text colour so that the original stands out from its translation.
+    if (block.isChinese) {
+      auto& text = makeChineseSpanText(paragraph, {.color = palette.textSecondary, .fontSize = 14.5});
+      text.setLineHeight(1.85);
+      text.set_name("e2e_ai_story_paragraph_cn");
+      box.pack_start(text, Gtk::PACK_SHRINK);
+    } else {
+      auto& text = makeEnglishSpanText(paragraph, "", {.color = palette.textPrimary, .fontSize = 17, .lineHeight = 1.75});
+      text.set_name("e2e_ai_story_paragraph_en");
+      box.pack_start(text, Gtk::PACK_SHRINK);
+    }
+  }
+}
+
 // Starts a narration; it plays on the shared audio session and touches nothing of the page.
 std::function<void()> narration(std::function<Task<void>()> play) {
   // Each click calls `play` again and returns without waiting for the narration to end. An empty
@@ -59,7 +125,8 @@
 
 }  // namespace
 
-// Everything is built here, so a later change to the input has no effect on a page already shown.
+// A later change to the input has no effect on a page already shown: what a change of style makes
+// again comes from the copies of the blocks that their boxes keep.
 AiStoryPage::AiStoryPage(AiStoryPageInput input, std::function<void(const std::string&)> setClipboard)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name("e2e_ai_story_page");
@@ -82,14 +149,10 @@
                                  ToastUtil::info("已复制到剪贴板");
                                }));
 
-  const auto palette = currentPalette();
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
   column->set_border_width(16);
   column->pack_start(storyCard(input.storyContent), Gtk::PACK_SHRINK);
-  auto& hint = cssLabel("轻点文中单词即可查词", "color: " + cssOf(palette.textMuted) + "; font-size: 12px;",
-                        "e2e_ai_story_hint");
-  hint.set_halign(Gtk::ALIGN_CENTER);
-  column->pack_start(hint, Gtk::PACK_SHRINK);
+  column->pack_start(*Gtk::make_managed<RestylingBox>(Gtk::ORIENTATION_VERTICAL, 0, fillHint), Gtk::PACK_SHRINK);
   auto* width = Gtk::make_managed<MaxWidthBin>(kMaxStoryWidth);
   width->add(*column);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -106,15 +169,11 @@
 }
 
 // Returns a managed card that the caller has to pack. If the story yields no blocks, the card
-// holds just the small label at the top.
+// holds just the small label at the top. The card, its lines and the boxes of the blocks outlast a
+// change of style; only what stands inside the boxes is made again.
 Gtk::Widget& AiStoryPage::storyCard(const std::string& story) {
-  const auto palette = currentPalette();
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  auto* label = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  label->pack_start(tintedIcon("starred-symbolic", 12, palette.textMuted), Gtk::PACK_SHRINK);
-  label->pack_start(cssLabel("AI生成", "color: " + cssOf(palette.textMuted) + "; font-size: 11px;", "e2e_ai_story_label"),
-                    Gtk::PACK_SHRINK);
-  content->pack_start(*label, Gtk::PACK_SHRINK);
+  content->pack_start(*Gtk::make_managed<RestylingBox>(Gtk::ORIENTATION_HORIZONTAL, 4, fillLabel), Gtk::PACK_SHRINK);
 
   const auto blocks = ai_story::splitIntoBlocks(story);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -126,28 +185,11 @@
       hairline->set_margin_bottom(4);
       content->pack_start(*hairline, Gtk::PACK_SHRINK);
     }
-    auto* view = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+    // The box keeps its own copy of the block, since `blocks` ends with this function.
+    auto* view = Gtk::make_managed<RestylingBox>(
+        Gtk::ORIENTATION_VERTICAL, 12,
+        [block](Gtk::Box& box, const AppThemeConfig& palette) { fillBlock(box, block, palette); });
     view->set_name(block.isChinese ? "e2e_ai_story_block_cn" : "e2e_ai_story_block_en");
-    auto& heading = cssLabel(block.isChinese ? "中文译文" : "英文原文",
-                             "color: " + cssOf(palette.primary) + "; font-size: 13px; font-weight: bold;",
-                             "e2e_ai_story_heading");
-    heading.set_halign(Gtk::ALIGN_START);
-    view->pack_start(heading, Gtk::PACK_SHRINK);
-    for (const auto& paragraph : block.paragraphs) {
-      // The two languages use different text builders. Chinese is set smaller with a larger
-      // line-height factor, 14.5 with 1.85 against 17 with 1.75 for English, and in the secondary
-      // text colour so that the original stands out from its translation.
-      if (block.isChinese) {
-        auto& text = makeChineseSpanText(paragraph, {.color = palette.textSecondary, .fontSize = 14.5});
-        text.setLineHeight(1.85);
-        text.set_name("e2e_ai_story_paragraph_cn");
-        view->pack_start(text, Gtk::PACK_SHRINK);
-      } else {
-        auto& text = makeEnglishSpanText(paragraph, "", {.color = palette.textPrimary, .fontSize = 17, .lineHeight = 1.75});
-        text.set_name("e2e_ai_story_paragraph_en");
-        view->pack_start(text, Gtk::PACK_SHRINK);
-      }
-    }
     content->pack_start(*view, Gtk::PACK_SHRINK);
   }
 
